The printing tests cover little beyond one data sheet: the same player name, the same system and the same wins, checked mostly on a single printing. A defect that shows only on another sheet, or only in the printing after an earlier one, would go unnoticed. Please cover a partial system, wins in no class and in all classes, names with special signs or control characters, two jobs in a row, and a good printing after a cancelled or failed one. Also cover choosing another file after declining to replace one. Existing checks must stay as strict as they are.

The tests drive the real backend through `P_DRUCKEN` and read the resulting PDF back, which is the right level for this job. What they lack is variety. The job test pins a sheet of 21 rows whose second row is "Datenblatt für Jürgen", and the PDF test compares a file with the same kind of sheet. Nothing in the printing path is asked to carry a sheet of another shape.

The second gap is repetition. The replacement test does print twice, but it prints the same game both times. The loop over unusable file names also goes through several printings, yet it looks only at messages. After a failed printing, no test asks whether the next document is a clean sheet.

That matters because the backend holds the lines until printing ends and only then sends them through the dialog. If a cancelled or failed printing left its lines behind, the next document would hold the sheet twice. The contract of `endPrinting` says that after a failed operation it only gives the printer up, so the expected result is one sheet, and a test may demand that.

The fixture stands in the way of such tests. The timer notes the rows into `sheet_` only while `sheet_` is empty, and `print` does not clear it. A second printing of a changed game would therefore be compared with the sheet of the first. The boxes and icons pile up in the same way, which is why the loop over file names clears `shown_` and `icons_` by hand.

Take two printings with `L_ZIEHUNG` raised to 200 between them. Under the present lines `sheet_` still holds the first sheet after the second printing, so comparing the second job with it would fail although the program is right. `shown_` would hold four texts, and `expectOnlyThePrompts`, which asserts exactly two, would fail as well. With the new lines `print` empties all three lists first, so `sheet_` is the sheet of the second printing and `shown_` holds its two prompts.

I clear the lists in `print` rather than in each test, because a forgotten clear produces a misleading failure. The `isEmpty` guard in the timer stays, since one printing can bring the dialog more than once, and the rows noted the first time are the ones to compare. Its comment now says so.

The dialog answers need a shorter form before I add more tests. Choosing a file and pressing Ok is written out as a lambda in several tests, and so is pressing a single button. `savingAs` and `pressing` return those answers as functions. Both capture by value, because `print` stores the answer in a queue and the timer runs it later. The test that stops the scheduler inside the dialog keeps its own lambda, since that is its whole point.

Two checks also get one home each. `expectTheSheetIn` requires a noted sheet, equal rows, A4 and a monospaced font, so each document passed to it gets the full set of checks. `expectTheStopMessage` requires three boxes, the exact text and the critical icon. For `/dev/full` on Linux the expected text is still "Fehler Nr. 22 beim Drucken auf", then the path and "Ist keine reguläre Datei" on the next line, because `EINVAL` is 22 there. No existing comparison becomes weaker.

For repeated printing I send two jobs to the default queue and change the draws, wins and amounts in between. `documents()` returns the oldest job first, so the first document must match the sheet saved before the change and the second must match the current `sheet_`. I also require that the two sheets differ; otherwise the test could pass without noticing that the second job repeats the first.

For the shape of the sheet I compare a full with a partial system, and wins in no class with wins in all seven. According to `sheetOddsLine`, a class without wins has no odds line, so the sheet with all classes must have more rows than the one without wins. I assert only that relation and not a row count, because the exact layout belongs to tests of the sheet's lines. The 250 wins in 100 draws also send the form for more wins than draws through the PDF.

Names deserve two inputs. The bytes of "Šárka €" include signs that code page 437 lacks, and the conversion for the printer port would replace them. A PDF should keep them, so the title must read "Datenblatt für Šárka €". The other name is "Eva", a tab, a line feed and "Mia". Control bytes of a name stand as blanks on the sheet, and since both sides are simplified, the title must read "Datenblatt für Eva Mia" in a single row.

Recovery gets three checks. After a cancelled dialog, the next printing must give exactly one job holding the sheet. After a queue has refused a job, printing into a file must succeed with only the two prompts. After the file size limit has stopped a PDF, a second file printed once the limit has gone must be complete. I use a different file name there, because whether a partial first file remains is not settled by these lines, and it would decide whether the question about replacing comes up.

The last case is a user who declines to replace a file and then picks another name. The present test only cancels the dialog when it comes back. The new one answers it with a second file name, and expects the old file to still contain "alt", the new file to hold the sheet, and the question to have been asked once. The second name does not exist yet, so no further box should appear.

I leave the choice of player alone. The timer probably takes the first button of the player box, and how the buttons are arranged for several players would have to be checked before a test relies on it. I also do not restart the scheduler after `stop()`, since its header does not promise that this works. Everything else rests on calls that the tests already make or on fields that the game state declares.

@@ -101,7 +101,8 @@
         QAbstractButton* answer = box->button(replacing_);
         (answer != nullptr ? answer : box->buttons()[0])->click();
       } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && !inDialog_.empty()) {
-        // The sheet as the logic built it, just before it went to the dialog.
+        // The sheet as the logic built it, just before it went to the dialog;
+        // noted the first time the dialog comes in a printing.
         if (sheet_.isEmpty())
           for (const std::string& line : dataSheetLines(dataSheetOf(*program_, 1)))
             if (const QString row = QString::fromStdString(cp1252ToUtf8(line)).simplified(); !row.isEmpty())
@@ -132,9 +133,24 @@
     printers->setCurrentIndex(printers->count() - 1);
     dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(file));
   }
+  // The user who presses `button` and leaves the dialog as it came.
+  static std::function<void(QPrintDialog&)> pressing(QDialogButtonBox::StandardButton button) {
+    return [button](QPrintDialog& dialog) { press(dialog, button); };
+  }
+  // The user who prints into `file`.
+  static std::function<void(QPrintDialog&)> savingAs(const std::string& file) {
+    return [file](QPrintDialog& dialog) {
+      chooseFile(dialog, file);
+      press(dialog, QDialogButtonBox::Ok);
+    };
+  }
   // Prints the sheet of player 1, with the dialog answered by `act`, and by
-  // the further acts each time it comes back.
+  // the further acts each time it comes back. The sheet, the boxes and their
+  // icons noted afterwards are those of this printing alone.
   void print(std::function<void(QPrintDialog&)> act, std::function<void(QPrintDialog&)> again = {}) {
+    sheet_.clear();
+    shown_.clear();
+    icons_.clear();
     inDialog_.push_back(std::move(act));
     if (again) inDialog_.push_back(std::move(again));
     program_->P_DRUCKEN();
@@ -143,6 +159,20 @@
   void expectA4InAMonospacedFont(const fs::path& pdf) {
     EXPECT_TRUE(output(QStringLiteral(LOTTO_PDFINFO), {QString::fromStdString(pdf.string())}).contains("(A4)"));
     EXPECT_TRUE(output(QStringLiteral(LOTTO_PDFFONTS), {QString::fromStdString(pdf.string())}).contains("Mono"));
+  }
+  // The document holds the sheet of the last printing, every row once and in
+  // its order.
+  void expectTheSheetIn(const fs::path& pdf) {
+    EXPECT_FALSE(sheet_.isEmpty());
+    EXPECT_EQ(textRows(pdf), sheet_);
+    expectA4InAMonospacedFont(pdf);
+  }
+  // After the two prompts came the stop message of a failed printing.
+  void expectTheStopMessage(int errorNumber, const std::string& where, const std::string& reason) {
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2].toStdString(), "\u00a0\n   Fehler Nr. " + std::to_string(errorNumber) +
+                                           " beim Drucken auf\n   " + where + ": " + reason);
+    EXPECT_EQ(icons_[2], QMessageBox::Critical);
   }
   void expectOnlyThePrompts() {
     ASSERT_EQ(shown_.size(), 2u);
@@ -169,22 +199,40 @@
 };
 
 TEST_F(PrintingWithoutAPort, TheDefaultPrinterOfThePrintServiceGetsTheSheetInOneJob) {
-  print([](QPrintDialog& dialog) { press(dialog, QDialogButtonBox::Ok); });
+  print(pressing(QDialogButtonBox::Ok));
   expectOnlyThePrompts();
   const std::vector<fs::path> jobs = cups_->documents();
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(sheet_.size(), 21);
   EXPECT_EQ(sheet_[1], QString::fromUtf8("Datenblatt für Jürgen"));
-  EXPECT_EQ(textRows(jobs[0]), sheet_);
-  expectA4InAMonospacedFont(jobs[0]);
+  expectTheSheetIn(jobs[0]);
+}
+
+TEST_F(PrintingWithoutAPort, EachPrintingIsAJobOfItsOwnWithTheGameAsItStandsThen) {
+  print(pressing(QDialogButtonBox::Ok));
+  expectOnlyThePrompts();
+  const QStringList before = sheet_;
+
+  // The game went on.
+  Lotto& p = *program_;
+  p.L_ZIEHUNG = 200;
+  p.L_DREI(1) = 60;
+  p.D_GEWINN(1) = 700;
+  p.D_KOSTEN(1) = 200;
+  p.D_SALDO(1) = 500;
+  print(pressing(QDialogButtonBox::Ok));
+  expectOnlyThePrompts();
+  EXPECT_NE(sheet_, before);
+
+  const std::vector<fs::path> jobs = cups_->documents();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(textRows(jobs[0]), before);
+  expectTheSheetIn(jobs[1]);
 }
 
 TEST_F(PrintingWithoutAPort, APdfFileChosenInTheDialogHoldsTheSheetLineByLine) {
   const std::string file = path("Datenblatt.pdf");
-  print([&](QPrintDialog& dialog) {
-    chooseFile(dialog, file);
-    press(dialog, QDialogButtonBox::Ok);
-  });
+  print(savingAs(file));
   expectOnlyThePrompts();
   ASSERT_TRUE(fs::exists(file));
   const QStringList rows = textRows(file);
@@ -194,21 +242,103 @@
   EXPECT_TRUE(cups_->documents().empty());
 }
 
+TEST_F(PrintingWithoutAPort, AFullAndAPartialSystemEachGetTheirOwnSheet) {
+  const std::string full = path("Vollsystem.pdf");
+  print(savingAs(full));
+  expectOnlyThePrompts();
+  expectTheSheetIn(full);
+  const QStringList fullSheet = sheet_;
+
+  Lotto& p = *program_;
+  p.C_VOLL_SYS = 0;
+  p.C_SYS_EINGABE = 1;
+  p.L_MENGE_SY_ZAHLEN = 10;
+  p.L_SYS_REIHEN = 77;
+  const std::string partial = path("Teilsystem.pdf");
+  print(savingAs(partial));
+  expectOnlyThePrompts();
+  EXPECT_NE(sheet_, fullSheet);
+  expectTheSheetIn(partial);
+}
+
+// A class without wins has no line of odds, so the sheet's length varies.
+TEST_F(PrintingWithoutAPort, TheSheetIsWholeWithWinsInNoClassAndInAllOfThem) {
+  Lotto& p = *program_;
+  p.L_DREI(1) = 0;
+  p.D_GEWINN(1) = 0;
+  p.D_SALDO(1) = -100;
+  const std::string none = path("Ohne.pdf");
+  print(savingAs(none));
+  expectOnlyThePrompts();
+  expectTheSheetIn(none);
+  const auto rowsWithoutWins = sheet_.size();
+
+  p.L_DREI(1) = 250;  // more wins than draws
+  p.L_DREIZ(1) = 30;
+  p.L_VIER(1) = 20;
+  p.L_FUENF(1) = 5;
+  p.L_FUENFZ(1) = 3;
+  p.L_SECHS(1) = 2;
+  p.L_SECHSS(1) = 1;
+  p.D_GEWINN(1) = 5000;
+  p.D_SALDO(1) = 4900;
+  const std::string all = path("Alle.pdf");
+  print(savingAs(all));
+  expectOnlyThePrompts();
+  EXPECT_GT(sheet_.size(), rowsWithoutWins);
+  expectTheSheetIn(all);
+}
+
+// The PDF keeps the signs that the printer port would have to replace, and a
+// control byte in a name breaks no row.
+TEST_F(PrintingWithoutAPort, TheNameStandsInTheTitleWhateverItsCharacters) {
+  struct Named {
+    const char* file;
+    const char* name;  // code page 1252
+    const char* title;
+  };
+  const Named named[] = {
+      {"Zeichen.pdf", "\x8A\xE1rka \x80", "Datenblatt für Šárka €"},
+      {"Steuerzeichen.pdf", "Eva\t\nMia", "Datenblatt für Eva Mia"},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.title);
+    program_->X_NAME(1) = n.name;
+    print(savingAs(path(n.file)));
+    expectOnlyThePrompts();
+    ASSERT_GT(sheet_.size(), 1);
+    EXPECT_EQ(sheet_[1], QString::fromUtf8(n.title));
+    expectTheSheetIn(path(n.file));
+  }
+}
+
 TEST_F(PrintingWithoutAPort, CancellingTheDialogPrintsNothingAndShowsNothing) {
-  print([](QPrintDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
+  print(pressing(QDialogButtonBox::Cancel));
   expectOnlyThePrompts();
   EXPECT_TRUE(cups_->documents().empty());
+}
+
+TEST_F(PrintingWithoutAPort, AfterACancelledDialogTheNextPrintingBringsTheSheetOnce) {
+  print(pressing(QDialogButtonBox::Cancel));
+  print(pressing(QDialogButtonBox::Ok));
+  expectOnlyThePrompts();
+  const std::vector<fs::path> jobs = cups_->documents();
+  ASSERT_EQ(jobs.size(), 1u);
+  expectTheSheetIn(jobs[0]);
 }
 
 TEST_F(PrintingWithoutAPort, AQueueThatRefusesJobsGivesTheStopMessage) {
   cups_->administer(QStringLiteral(LOTTO_CUPSREJECT), {QStringLiteral("raw")});
-  print([](QPrintDialog& dialog) { press(dialog, QDialogButtonBox::Ok); });
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[2], QString::fromUtf8(
-                           "\u00a0\n   Fehler Nr. 1286 beim Drucken auf\n   raw: Der Drucker nimmt keine Aufträge an"));
-  EXPECT_EQ(icons_[2], QMessageBox::Critical);
+  print(pressing(QDialogButtonBox::Ok));
+  expectTheStopMessage(1286, "raw", "Der Drucker nimmt keine Aufträge an");
   EXPECT_TRUE(cups_->documents().empty());
   EXPECT_EQ(program_->D_GEWINN(1), 12.5);
+
+  // The refused sheet leaves no lines behind for the next printing.
+  const std::string file = path("Datenblatt.pdf");
+  print(savingAs(file));
+  expectOnlyThePrompts();
+  expectTheSheetIn(file);
 }
 
 TEST_F(PrintingWithoutAPort, APrintServiceGoneAfterTheDialogGivesTheStopMessage) {
@@ -216,11 +346,7 @@
     cups_->stop();
     press(dialog, QDialogButtonBox::Ok);
   });
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(
-      shown_[2],
-      QString::fromUtf8("\u00a0\n   Fehler Nr. 1282 beim Drucken auf\n   raw: Der Druckdienst ist nicht erreichbar"));
-  EXPECT_EQ(icons_[2], QMessageBox::Critical);
+  expectTheStopMessage(1282, "raw", "Der Druckdienst ist nicht erreichbar");
 }
 
 // Names typed in the dialog that cannot take a PDF file: each gives the stop
@@ -245,16 +371,8 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.file);
-    shown_.clear();
-    icons_.clear();
-    print([&](QPrintDialog& dialog) {
-      chooseFile(dialog, r.file);
-      press(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_EQ(shown_.size(), 3u);
-    EXPECT_EQ(shown_[2].toStdString(), "\u00a0\n   Fehler Nr. " + std::to_string(r.errorNumber) +
-                                           " beim Drucken auf\n   " + r.file + ": " + r.reason);
-    EXPECT_EQ(icons_[2], QMessageBox::Critical);
+    print(savingAs(r.file));
+    expectTheStopMessage(r.errorNumber, r.file, r.reason);
   }
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO got a byte";
@@ -266,15 +384,15 @@
   {
     // Below the document's size, as a full disk would be.
     const FileSizeLimit limit(4096);
-    print([&](QPrintDialog& dialog) {
-      chooseFile(dialog, file);
-      press(dialog, QDialogButtonBox::Ok);
-    });
-  }
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[2].toStdString(), "\u00a0\n   Fehler Nr. " + std::to_string(EFBIG) + " beim Drucken auf\n   " +
-                                         file + ": Die Datei ist zu groß");
-  EXPECT_EQ(icons_[2], QMessageBox::Critical);
+    print(savingAs(file));
+  }
+  expectTheStopMessage(EFBIG, file, "Die Datei ist zu groß");
+
+  // With room again, the next printing is whole.
+  const std::string second = path("Zweiter Versuch.pdf");
+  print(savingAs(second));
+  expectOnlyThePrompts();
+  expectTheSheetIn(second);
 }
 
 // Qt asked before it replaced a file that holds something; the question
@@ -283,25 +401,30 @@
   const std::string file = path("Datenblatt.pdf");
   std::ofstream(file) << "alt";
   replacing_ = QMessageBox::No;
-  print(
-      [&](QPrintDialog& dialog) {
-        chooseFile(dialog, file);
-        press(dialog, QDialogButtonBox::Ok);
-      },
-      [](QPrintDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });  // the dialog came back
+  print(savingAs(file), pressing(QDialogButtonBox::Cancel));  // the dialog came back
   ASSERT_EQ(shown_.size(), 3u);
   EXPECT_EQ(shown_[2].toStdString(), "Die Datei " + file + " existiert bereits.\nSoll sie überschrieben werden?");
   EXPECT_EQ(icons_[2], QMessageBox::Question);
   EXPECT_EQ(contentOf(file), "alt");
 
   replacing_ = QMessageBox::Yes;
-  shown_.clear();
-  print([&](QPrintDialog& dialog) {
-    chooseFile(dialog, file);
-    press(dialog, QDialogButtonBox::Ok);
-  });
+  print(savingAs(file));
   EXPECT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(textRows(file), sheet_);
+  expectTheSheetIn(file);
+}
+
+TEST_F(PrintingWithoutAPort, AnotherFileChosenInsteadOfReplacingOneGetsTheSheet) {
+  const std::string kept = path("Datenblatt.pdf");
+  const std::string other = path("Datenblatt 2.pdf");
+  std::ofstream(kept) << "alt";
+  replacing_ = QMessageBox::No;
+  print(savingAs(kept), savingAs(other));
+  ASSERT_EQ(shown_.size(), 3u);  // one question, for the first file alone
+  EXPECT_EQ(icons_[2], QMessageBox::Question);
+  EXPECT_EQ(contentOf(kept), "alt");
+  ASSERT_TRUE(fs::exists(other));
+  expectTheSheetIn(other);
+  EXPECT_TRUE(cups_->documents().empty());
 }
 
 }  // namespace
